When a safety test fails, the verdict only says that a file is damaged or stray. The bytes behind that verdict disappear with the scratch folder, so nobody can see whether a picture was cut short, garbled or replaced by something else. Setting REPNG_SAFETY_KEEP to a folder should keep a copy of each damaged file, the contents it was allowed to have, and each stray regular file. Copies from separate checks and from test processes running side by side must not overwrite each other. Without the setting, checks must report what they report today and write nothing.

CheckFolder has everything needed to explain a failure at the moment it finds one, and then it drops it. In the damaged branch, now holds the bytes on disk and versions holds each content the file was allowed to have, yet all that leaves the function is the string name + ": damaged". The stray loop is similar: it pushes the file name plus ": stray" and never looks at the file. The folders under test are ScratchFolder objects, which remove themselves with everything in them, so after the test there is nothing left to open.

This matters because the safety tests probably involve timing, with programs killed or disturbed partway through a batch. A failure of that sort may not come back on a second run. The word damaged covers a PNG without its end chunk, a PNG with different pixels and a file full of unrelated bytes, and each of those points to a different fault in the program.

One alternative is to put more detail into the problem string, such as sizes or the first differing offset. I decide against it. The strings have a fixed form that tests may compare exactly, and no short summary replaces having the two files side by side. Another alternative is to stop ScratchFolder from cleaning up after a failure, but that class lives elsewhere, and it would retain whole batches when one file is of interest. Copying the offending bytes from inside the check is the narrowest solution.

The option is an environment variable because the safety tests are already steered that way: REPNG_SAFETY_LEVEL selects the bench run and REPNG_SAFETY_TALLY names a file for the figures. REPNG_SAFETY_KEEP names a folder in the same manner. If it is unset or empty, root_ stays empty and Keep returns before it touches the disk. The stray loop also asks Wanted() before it reads anything, so an ordinary run does not even open the stray file.

Take a folder in which 00000.bmp is expected with one version, and suppose the file now holds only the first half of that version. Under the present code, the comparison with versions fails, IsPngOf is false because the bytes do not start with the PNG signature, and the verdict gains "00000.bmp: damaged". With REPNG_SAFETY_KEEP=/tmp/keep and no such folder yet, the verdict gains the same string. In addition, /tmp/keep/1/found/00000.bmp holds the half file and /tmp/keep/1/expected-1/00000.bmp holds the full one. If a stray file named left.tmp is there too, the verdict still gains "left.tmp: stray", and its bytes go to /tmp/keep/1/found/left.tmp.

I put the role of each copy in a subfolder and leave the file name alone. A suffix such as .found would hide the picture's extension from image viewers, and it could push a long name over the file system's limit. With subfolders, a recursive comparison of found against expected-1 works directly. A file with several permitted contents gets expected-1, expected-2 and so on, in the order of versions.

Sample batches number their files from 00000, so two failing checks would easily produce the same names. Each check that keeps something therefore takes its own numbered folder, and it takes it only when the first copy is written, so clean checks leave no empty folders. The number is claimed by create_directory, which returns false when the directory already exists. Two test processes that try the same number cannot both get true, so the loser moves on to the next one. That needs no process id and also protects copies from earlier runs.

Stray entries need one precaution. The loop counts directories as stray as well, and reading a directory through ContentOf is not meaningful and may throw from the stream buffer. I therefore keep only entries for which is_regular_file() holds, while a stray directory is still reported as before. A stray file that cannot be opened gives nullopt, and then only its report remains. Lost files get no copy, because there are no bytes on disk to examine.

If the keep folder cannot be created, the filesystem calls throw and the test ends with that error instead of its verdict. I accept this, because it can happen only with the option set and a problem already found, and a mistyped path should be noticed. The bytes themselves go through testing::WriteBytes, the helper that the tests use for their own files. Whether it also fails loudly on a full disk still has to be checked.

A test should set the variable to a scratch folder, damage one file, add a stray file and a stray directory, and then compare the copies byte for byte. It should repeat the check and expect a second numbered folder with the first one untouched. It should also confirm that the problem strings are identical with and without the variable, and that a sound folder leaves the keep folder empty.

@@ -4,9 +4,11 @@
  * expected name. A missing file counts as vanished when allowed and as lost otherwise. Bytes equal
  * to a version leave the file unchanged, and a complete PNG of one version's picture counts as
  * rewritten. Anything else is damaged. Any entry of the folder not named in the expectation is
- * stray. IsPngOf decodes both sides with the program's own decoder.
+ * stray. IsPngOf decodes both sides with the program's own decoder. With REPNG_SAFETY_KEEP naming a
+ * folder, CheckFolder also copies damaged files, their versions and stray files there.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +55,45 @@
                     [](uint32_t a, uint32_t b) { return pixel::Premultiply(a) == pixel::Premultiply(b); });
 }
 
+// Copies of what one check objects to, since the scratch folder itself is gone after the test. The
+// first copy takes a new numbered folder inside the one REPNG_SAFETY_KEEP names; below it, "found"
+// holds what was on disk and "expected-1", "expected-2", ... the versions. Names stay as they are,
+// so pictures still open in a viewer. Without the variable nothing is written.
+class Evidence {
+ public:
+  Evidence() {
+    if (const char* root = std::getenv("REPNG_SAFETY_KEEP")) root_ = root;
+  }
+
+  bool Wanted() const { return !root_.empty(); }
+
+  void Keep(const std::string& part, const std::string& name, const std::string& bytes) {
+    if (!Wanted()) return;
+    if (folder_.empty()) folder_ = NewFolder();
+    std::filesystem::create_directories(folder_ / part);
+    testing::WriteBytes((folder_ / part / name).string(), bytes);
+  }
+
+  void KeepDamaged(const std::string& name, const std::string& now, const std::vector<std::string>& versions) {
+    Keep("found", name, now);
+    for (size_t i = 0; i < versions.size(); ++i) Keep("expected-" + std::to_string(i + 1), name, versions[i]);
+  }
+
+ private:
+  // create_directory is false for a folder that exists already, so test processes running side by
+  // side never share a number.
+  std::filesystem::path NewFolder() const {
+    std::filesystem::create_directories(root_);
+    for (size_t number = 1;; ++number) {
+      const std::filesystem::path folder = root_ / std::to_string(number);
+      if (std::filesystem::create_directory(folder)) return folder;
+    }
+  }
+
+  std::filesystem::path root_;    // empty when nothing is to be kept
+  std::filesystem::path folder_;  // this check's own, empty until the first copy
+};
+
 }  // namespace
 
 FolderExpectation Snapshot(const std::string& folder) {
@@ -64,6 +105,7 @@
 
 FolderVerdict CheckFolder(const std::string& folder, const FolderExpectation& expectation) {
   FolderVerdict verdict;
+  Evidence evidence;
   for (const auto& [name, expected] : expectation) {
     ++verdict.checked;
     const std::optional<std::string> now = ContentOf(std::filesystem::path(folder) / name);
@@ -74,15 +116,23 @@
     } else if (std::find(versions.begin(), versions.end(), *now) == versions.end()) {
       // A version that does not decode makes IsPngOf false, so only pictures can justify a
       // rewrite.
-      if (std::any_of(versions.begin(), versions.end(), [&](const std::string& v) { return IsPngOf(v, *now); }))
+      if (std::any_of(versions.begin(), versions.end(), [&](const std::string& v) { return IsPngOf(v, *now); })) {
         ++verdict.rewritten;
-      else
+      } else {
         verdict.problems.push_back(name + ": damaged");
+        evidence.KeepDamaged(name, *now, versions);
+      }
     }
   }
   // Every entry, directories included, counts as stray unless its name was expected.
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (expectation.count(entry.path().filename()) == 0) verdict.problems.push_back(entry.path().filename().string() + ": stray");
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (expectation.count(name) != 0) continue;
+    verdict.problems.push_back(name + ": stray");
+    // Only a regular file has bytes to keep.
+    if (!evidence.Wanted() || !entry.is_regular_file()) continue;
+    if (const std::optional<std::string> bytes = ContentOf(entry.path())) evidence.Keep("found", name, *bytes);
+  }
   return verdict;
 }
 
